The reset tests repeat the same check sequences by hand. The get, compare and change loop is written out separately for render, texture stage and sampler states. Only the render state loop confirms that the change took effect, so a refused change to a stage or sampler state would go unnoticed and the check after the reset would prove nothing. Four tests also spell out a successful reset followed by a usable device. Share these sequences, confirm the change for all three kinds of state, and have failures of the shared checks say which step they belong to.

The default-state test walks three tables, one each for render states, texture stage states and sampler states. For each entry it reads the state, compares it with the expected default and then sets something else. The idea is that the same check, when it runs again after a reset, can only pass if the reset put the state back. That argument holds only if the state really left its default, and the three loops do not treat this point equally.

The render state loop is careful. After its one or two calls to SetRenderState it reads the state again and expects a value other than the default. The texture stage loop ends with SetTextureStageState and the sampler loop ends with SetSamplerState, and neither looks at the HRESULT or reads the value back. If the device refused one of those values, the state would stay at its default, and the next round would pass whether or not Reset restored anything.

D3DTSS_ALPHAARG2 with default 1 shows the gap. Today got starts at 99, the get writes 1, the comparison passes and the loop sets 2. If that 2 were refused, the state would still be 1 and the loop would move on without complaint. With the shared loop, got starts at the complement of 1, which is 0xFFFFFFFE, and the first comparison is the same. After the change the state is read again: 2 passes EXPECT_NE, while a leftover 1 fails at once.

The values that these loops set are all ones the interface declares, so the extra check should hold on both backends. For stage states, defaults 0 and 1 become 2 and larger defaults become 1. For the argument states those are D3DTA_TEXTURE and D3DTA_CURRENT, and for D3DTSS_TEXTURETRANSFORMFLAGS the 2 is D3DTTFF_COUNT2. For samplers every state becomes 2, which is mirror for addressing, linear for the filters and a plain colour for the border. No sampler default in the table is 2, so EXPECT_NE is meaningful for every entry.

I put the loop into the fixture as a member template, CheckAndChange, which takes the table, the label for the step and two callables. The pairs have a different enum type in each table, so the template deduces the table type, and structured bindings work as they do now. The get and change steps have to be callables because the device functions differ: the stage and sampler functions take an index before the state, and the render state functions do not. Pointers to members would need an adapter for that index anyway.

The rule for leaving the default stays with each caller instead of moving into the template. Render states need their two-step change, because one of the two values may not be valid for a given state. D3DRS_LIGHTING with default 1 is set to 2 and then to 0, and D3DRS_COLORWRITEENABLE with default 15 is set to 1 and then to 0. A default of 0 is set to 1 and left there. One common rule for all three tables would either pass doubtful values to stage states or lose this fallback.

The starting value of got also becomes uniform. The render state loop starts from ~value, while the other two start from 99. Both work for the present tables, but 99 relies on nobody listing a default of 99. The complement can never equal the value it is derived from, so it is the safer choice for shared code. A get that fails to write is then caught for any entry that a table may gain later.

The second repetition is the recovery step. The blocker loop, the loss test, the FailResets test and the spoiled-parameters loop each expect Reset to return D3D_OK and then expect TestCooperativeLevel to return D3D_OK. These two lines state one fact, namely that the device is usable again, so I give them one name in the fixture, ExpectResetWorks. Both checks remain in the same order, and what follows them, such as ClearNow and Present in the blocker loop, stays where it is.

I leave the refused side as it is. The blocker loop and the parameters loop both expect D3DERR_INVALIDCALL followed by D3DERR_DEVICENOTRESET, but the blocker loop refuses twice through Reset, while the other passes its own spoiled structure to device->Reset. A helper for both would need a parameter for the call and another for the count, which hides more than it saves. The recovery step has no such variation, since all four places call the fixture's Reset with fresh parameters.

Moving checks into helpers has one cost: googletest reports the line inside the helper and not the line in the test. That is why both helpers take a label and stream it into each comparison of values. The two loops pass the name of their current case, as they already do. The loss and FailResets tests have no label today, so they now pass "after a loss" and "after the failures". The second render state comparison, which prints only the state today, prints the step as well.

EXPECT_NE and EXPECT_EQ are non-fatal, so using them in a void helper does not change the flow: a failing state is reported and the loop goes on to the next one. Exceptions and early returns do not come into it. The lambdas capture this to reach device, just as the enclosing check does, and they take the state as auto so that each call deduces the enum of its own table. The code needs no further include, because it uses nothing beyond what the loops use already.

The tests themselves are the proof here, so no separate case is needed. What has to be pinned down is that every entry of the three tables starts at its default, leaves it and is back at it after a reset, with the recorder as well as with OpenGL. The render state values and their order of setting stay exactly as they are. The only new expectation is the read-back for stage and sampler states, and that is the one to watch on the first run with both backends.

@@ -20,6 +20,27 @@
     }
     HRESULT Present() { return device->Present(nullptr, nullptr, nullptr, nullptr); }
     HRESULT ClearNow() { return device->Clear(0, nullptr, 3, red, 1, 0); }
+    // A reset that succeeds must also leave the device usable.
+    void ExpectResetWorks(const char* when) {
+        EXPECT_EQ(D3D_OK, Reset()) << when;
+        EXPECT_EQ(D3D_OK, device->TestCooperativeLevel()) << when;
+    }
+    // Checks that every state of a table of defaults holds its default, then has change move it to
+    // another value and checks that it moved; a change that was refused would let the check after
+    // a reset pass for nothing.
+    template <typename States, typename Get, typename Change>
+    void CheckAndChange(const States& states, const char* when, Get get, Change change) {
+        for (const auto& [state, value] : states) {
+            // Starts from the complement of the expected value, so a get that writes nothing
+            // cannot pass by chance.
+            DWORD got = ~value;
+            EXPECT_EQ(D3D_OK, get(state, &got)) << when << " " << state;
+            EXPECT_EQ(got, value) << when << " " << state;
+            change(state, value);
+            get(state, &got);
+            EXPECT_NE(got, value) << when << " " << state;
+        }
+    }
 };
 // Runs every test once for each value of testing::Bool(), named by BackendName; the tests below
 // skip their pixel checks when GetParam() is true.
@@ -73,8 +94,7 @@
         // Releasing the blocker is not enough on its own: the device stays in the not-reset state
         // until a Reset succeeds.
         EXPECT_EQ(D3DERR_DEVICENOTRESET, device->TestCooperativeLevel()) << name;
-        EXPECT_EQ(D3D_OK, Reset()) << name;
-        EXPECT_EQ(D3D_OK, device->TestCooperativeLevel()) << name;
+        ExpectResetWorks(name);
         EXPECT_EQ(D3D_OK, ClearNow()) << name;
         EXPECT_EQ(D3D_OK, Present()) << name;
     }
@@ -151,20 +171,16 @@
             {D3DRS_ALPHAREF, 0},          {D3DRS_ALPHAFUNC, 8},
             {D3DRS_ALPHABLENDENABLE, 0},  {D3DRS_LIGHTING, 1},
             {D3DRS_COLORWRITEENABLE, 15}, {D3DRS_BLENDOP, 1}};
-        for (const auto& [state, value] : states) {
-            // Starts from the complement of the expected value, so a get that writes nothing
-            // cannot pass by chance.
-            DWORD got = ~value;
-            EXPECT_EQ(D3D_OK, device->GetRenderState(state, &got));
-            EXPECT_EQ(got, value) << when << " " << state;
-            // Leaves the state off its default in every case: default 1 becomes 2 and then 0,
-            // default 3 becomes 1 and then 0, and default 0 becomes 1 and stays there.
-            device->SetRenderState(state, value == 1 ? 2 : 1);
-            if (value) // one of the two is no value of its
-                device->SetRenderState(state, 0);
-            device->GetRenderState(state, &got);
-            EXPECT_NE(got, value) << state;
-        }
+        CheckAndChange(
+            states, when,
+            [this](auto state, DWORD* got) { return device->GetRenderState(state, got); },
+            [this](auto state, DWORD value) {
+                // Leaves the state off its default in every case: default 1 becomes 2 and then 0,
+                // default 3 becomes 1 and then 0, and default 0 becomes 1 and stays there.
+                device->SetRenderState(state, value == 1 ? 2 : 1);
+                if (value) // one of the two is no value of its
+                    device->SetRenderState(state, 0);
+            });
         const std::pair<D3DTEXTURESTAGESTATETYPE, DWORD> stages[] = {
             {D3DTSS_COLOROP, 4},
             {D3DTSS_COLORARG1, 2},
@@ -173,25 +189,21 @@
             {D3DTSS_ALPHAARG1, 2},
             {D3DTSS_ALPHAARG2, 1},
             {D3DTSS_TEXTURETRANSFORMFLAGS, 0}};
-        for (const auto& [state, value] : stages) {
-            // 99 matches none of the expected stage values, so the check fails if the get leaves
-            // got unwritten.
-            DWORD got = 99;
-            EXPECT_EQ(D3D_OK, device->GetTextureStageState(0, state, &got));
-            EXPECT_EQ(got, value) << when << " " << state;
-            // Default values 0 and 1 become 2, and every larger default becomes 1, so each stage
-            // state leaves its default.
-            device->SetTextureStageState(0, state, value < 2 ? 2 : 1);
-        }
+        CheckAndChange(
+            stages, when,
+            [this](auto state, DWORD* got) { return device->GetTextureStageState(0, state, got); },
+            [this](auto state, DWORD value) {
+                // Default values 0 and 1 become 2, and every larger default becomes 1, so each
+                // stage state leaves its default.
+                device->SetTextureStageState(0, state, value < 2 ? 2 : 1);
+            });
         const std::pair<D3DSAMPLERSTATETYPE, DWORD> samplers[] = {
             {D3DSAMP_ADDRESSU, 1},  {D3DSAMP_ADDRESSV, 1},  {D3DSAMP_BORDERCOLOR, 0},
             {D3DSAMP_MAGFILTER, 1}, {D3DSAMP_MINFILTER, 1}, {D3DSAMP_MIPFILTER, 0}};
-        for (const auto& [state, value] : samplers) {
-            DWORD got = 99;
-            EXPECT_EQ(D3D_OK, device->GetSamplerState(0, state, &got));
-            EXPECT_EQ(got, value) << when << " " << state;
-            device->SetSamplerState(0, state, 2);
-        }
+        CheckAndChange(
+            samplers, when,
+            [this](auto state, DWORD* got) { return device->GetSamplerState(0, state, got); },
+            [this](auto state, DWORD) { device->SetSamplerState(0, state, 2); });
         D3DXMATRIX identity, m;
         D3DXMatrixIdentity(&identity);
         for (const D3DTRANSFORMSTATETYPE state :
@@ -276,8 +288,7 @@
     VornPlatform::RestoreDevice();
     EXPECT_EQ(D3DERR_DEVICENOTRESET, device->TestCooperativeLevel());
     EXPECT_EQ(D3DERR_DEVICELOST, Present());
-    EXPECT_EQ(D3D_OK, Reset());
-    EXPECT_EQ(D3D_OK, device->TestCooperativeLevel());
+    ExpectResetWorks("after a loss");
     EXPECT_EQ(D3D_OK, Present());
     EXPECT_TRUE(Same(Read(managed), Picture(4, 4, red)));
     VornPlatform::LoseDevice(); // a device may go while it is lost
@@ -295,8 +306,7 @@
     VornPlatform::FailResets(2, D3DERR_DRIVERINTERNALERROR);
     EXPECT_EQ(D3DERR_DRIVERINTERNALERROR, Reset());
     EXPECT_EQ(D3DERR_DRIVERINTERNALERROR, Reset());
-    EXPECT_EQ(D3D_OK, Reset());
-    EXPECT_EQ(D3D_OK, device->TestCooperativeLevel());
+    ExpectResetWorks("after the failures");
 }
 
 TEST_P(ResetTest, ParametersThatMakeNoSenseFailLikeAnyOther) {
@@ -315,8 +325,7 @@
         // parameters afterwards recovers it.
         EXPECT_EQ(D3DERR_INVALIDCALL, device->Reset(&pp)) << name;
         EXPECT_EQ(D3DERR_DEVICENOTRESET, device->TestCooperativeLevel()) << name;
-        EXPECT_EQ(D3D_OK, Reset()) << name;
-        EXPECT_EQ(D3D_OK, device->TestCooperativeLevel()) << name;
+        ExpectResetWorks(name);
     }
     // The fixture's own device window is destroyed, and the reset must still succeed without it.
     DestroyWindow(window);
